The latency given to the renderer with each block covers only what the sound device itself holds. Bluetooth loudspeakers or a television on HDMI can delay the sound further, and today the user has no way to tell the SDL output about it, so anything timed by that figure runs ahead of what is heard. Let the user state the extra delay in the environment variable AUDIO_EXTRA_LATENCY_MS, as whole milliseconds from 0 to 1000. Unset or empty must behave as today. Any other value should make opening the output fail with a reason that names the variable.

Each call of feed ends by handing renderBlock four things: the sample buffer, the number of frames, the stamp and deviceFrames. The comment on deviceFrames says that it is what the device holds besides the block being made. So the only latency the renderer learns about is the queue of the device that SDL opened.

That figure is right for headphones plugged into the card, but too small when something behind the card delays the sound again. A Bluetooth link buffers audio, and so does a television that processes its HDMI input. SDL gives no figure for that delay, so the program cannot work it out by itself. The renderer probably uses the latency to decide when a block is heard. If so, whatever it keeps in step with the music runs early by the whole missing delay.

The person who hears the delay is the one who can supply it, so this has to be a user setting. The open function receives only a render callback and a reason string, and its signature is shared with code elsewhere, so I don't want to widen it. An environment variable reaches this file without touching any interface. I call it AUDIO_EXTRA_LATENCY_MS, because the name then carries both the meaning and the unit.

I could add the extra delay directly to deviceFrames, but then the comment on that variable would become false, and a measured number would be mixed with one the user claims. I prefer a second variable, extraFrames, and to add the two where feed builds the argument for renderBlock. Shifting the stamp would be the wrong tool. The stamp follows the pace of the callbacks and feeds expectedCall, so an offset there would disturb the smoothing as well as the reported time.

Suppose audioSampleRate is 48000, deviceFrames is 1024 and the user sets the variable to 200. Today the setting has no effect and renderBlock receives 1024 as its latency. With the new code, 200 ms becomes 200 * 48000 / 1000 = 9600 frames, and renderBlock receives 10624. With the variable unset, extraFrames is 0 and the renderer still receives 1024, so existing setups see no difference.

Bad input needs a decision. Treating an unreadable value as zero would leave the user adjusting a setting that does nothing, with no hint why. The open function already has a reason string and a false result, so I use both. A value of 200ms stops the number parser at the letter m, and opening fails with the text AUDIO_EXTRA_LATENCY_MS must be a whole number from 0 to 1000, not "200ms". The price is that a typing mistake costs the user this output until it is corrected, but the message says exactly what to correct.

The bounds follow from what the number means. A negative delay makes no sense for equipment that comes after the card, and it could push the sum below zero. The upper limit of 1000 ms leaves generous room for wireless and television delays, while it catches a value typed in microseconds. It also keeps the conversion far from integer overflow: at 48000 Hz the largest result is 48000 frames. A number too large for long needs no separate check, because strtol then returns the largest long, which is above the limit and is rejected in the same way.

An empty variable counts as unset, because shells and launch scripts often clear a variable that way. A value of spaces alone is not empty and contains no digits, so it is refused. Conversion rounds down to a whole frame, which loses less than one frame and cannot be heard.

The variable is read at the very start of openSdl, before the libasound handler is installed and before any SDL hint is set. A refused value therefore returns with nothing to undo. Reading it there also keeps the environment lookup and the parsing out of the audio callback, which only performs one integer addition. The helper resets extraFrames to 0 before it looks at the variable, so a delay from an earlier open does not survive into a later one after the variable has been cleared. The comment at the top of the file should describe the variable, since a user or maintainer is likely to look there first.

Tests should pin the accepted values 0 and 1000, and the refusals of -1, 1001, 200ms and a lone space, each with the variable named in the reason. They should also show that unset and empty both leave the latency equal to deviceFrames, and that opening again after clearing the variable drops the old delay. One point still has to be checked: the render function must accept a latency many blocks long, in case it uses the number for more than timing, for example to size a history of past positions.

@@ -1,6 +1,13 @@
 // The sound card, through SDL (which picks PipeWire, PulseAudio or ALSA).
+//
+// AUDIO_EXTRA_LATENCY_MS in the environment tells of delay that comes after
+// the card, as with Bluetooth loudspeakers or a television on HDMI: whole
+// milliseconds from 0 to 1000. It is read each time the card is opened;
+// unset or empty means none.
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+#include <cstdlib>
+#include <string>
 
 #include "platform/audio_output.h"
 
@@ -9,10 +16,37 @@
 AudioRenderFn renderBlock = nullptr;
 SDL_AudioDeviceID device = 0;
 int deviceFrames = 0;  // what the device holds besides the block being made
+int extraFrames = 0;   // what is held up after the device, as the user states it
+
+constexpr char extraLatencyVariable[] = "AUDIO_EXTRA_LATENCY_MS";
+constexpr long maxExtraLatencyMs = 1000;
 
 // Kept by the callback thread only.
 AudioClock::time_point expectedCall;
 bool firstCall = true;
+
+// Sets extraFrames from the environment. A value that makes no sense is an
+// error rather than a silent zero: the user would otherwise go on tuning a
+// setting that does nothing.
+bool readExtraLatency(std::string& reason)
+{
+    extraFrames = 0;
+    const char* const text = std::getenv(extraLatencyVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the
+    // upper limit refuses.
+    const long milliseconds = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || milliseconds < 0 || milliseconds > maxExtraLatencyMs) {
+        reason = std::string(extraLatencyVariable) + " must be a whole number from 0 to "
+            + std::to_string(maxExtraLatencyMs) + ", not \"" + text + "\"";
+        return false;
+    }
+    extraFrames = static_cast<int>(milliseconds * audioSampleRate / 1000);
+    return true;
+}
 
 // libasound reports every failed probe on standard error, which would
 // scribble over the terminal; SDL's own error says enough.
@@ -34,11 +68,17 @@
         stamp = expectedCall + (now - expectedCall) / 8;
     firstCall = false;
     expectedCall = stamp + blockTime;
-    renderBlock({reinterpret_cast<float*>(stream), frames, stamp, deviceFrames});
+    // To the listener, delay after the device is no different from frames
+    // still waiting in it.
+    const int latencyFrames = deviceFrames + extraFrames;
+    renderBlock({reinterpret_cast<float*>(stream), frames, stamp, latencyFrames});
 }
 
 bool openSdl(AudioRenderFn render, std::string& reason)
 {
+    // First of all, while there is nothing to undo.
+    if (!readExtraLatency(reason))
+        return false;
     snd_lib_error_set_handler(quietAlsa);
     // Quit signals belong to the show, not to SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
